The accuracy checks compare only the mean/variance output of the normaliser with a double-precision model. The min/max output has no such comparison, so an error in its scale or in its division could go unnoticed even though it is one of the two kinds of output the normaliser offers. Please extend the accuracy checks to the min/max values for the thirty delayed frames read before that kind starts adapting. The check should use speech features as well as random frames with both narrow and wide value ranges. The existing mean/variance check must stay as strict as it is.

The accuracy section of this test compares the normaliser with a model written in double precision, but both the section title and the model's name, DoubleMeanVariance, restrict it to kind 0. The header of the normaliser defines a second output, kind 1, as 2048 * (x - mean) / (max - min). The model keeps no extremes, so it cannot say what a min/max value should be.

That gap matters because kind 1 has its own denominator. A wrong scale factor, a wrong shift after the normalised division or a range taken from the wrong extremes would change the min/max output and leave the mean/variance output untouched. Other tests probably cover parts of kind 1, such as its smoothing and its envelopes, but a direct comparison of ordinary values with the formula is what catches an error of scale.

I limit the comparison to the reads before adaptation. During those thirty reads the statistics are the ones fixed by the first 30 frames: a truncated whole mean and two extremes that are themselves sample values. All of them are known exactly, so the model needs no assumption about how the fixed-point code rounds an update. Once adaptation begins, the envelopes relax and new extremes replace old ones. A model of that stage would have to repeat the order of the engine's steps, and it would then be a copy of the implementation rather than an independent check.

The natural place for the new statistics is the existing model. Its Push already walks over the first 30 frames, one dimension at a time, to form the sum and the sum of squares, so the smallest and largest values can be found in the same loop. A separate model class would have to store the frames and form the mean a second time. Since the model then serves both kinds, I rename it to DoubleStatistics. The class is local to this test, so only its declaration and its one use change.

I keep the mean for kind 1 in its own member, first_mean_, instead of reading it back from mean_q16_. The latter is the running mean of the mean/variance side in Q16, and it is meant to move once that side adapts. A separate value also matches the engine, where each kind has its own mean. The range needs only one member, because the formula uses the difference of the extremes and never either extreme alone.

A small example shows the difference. Suppose one dimension of the first 30 frames has minimum -10, maximum 10 and truncated mean 0, and the frame being read holds 5. The present model records a mean and a mean of squares for that dimension and has no expected min/max value at all. With the new members, range_ is 20 and ReadMinMax gives 2048 * 5 / 20, which is 512. The tolerance is 0.004 * 512 + 2, or about 4.05, so an output computed with half or twice the range, 1024 or 256, fails clearly.

A dimension that is constant over the first 30 frames needs care, because its range is 0. If all thirty values are -321, the sum is -9630 and dividing it by 30 gives exactly -321, so every one of those frames lies on the mean. The quotient in doubles would be 0 / 0, which is not a number and could never pass a comparison. ReadMinMax therefore leaves the value at 0 when the range is not positive. That is also what fx::div_norm returns for a zero numerator, whatever the divisor.

The tolerance is the one the mean/variance check already uses: 0.4 % of the expected value plus two units. Kind 1 has no square root, so its main error is the normalised division, which the model's comment puts at about 13 bits, plus rounding. During these reads a value lies between the extremes, and so does the mean, so the magnitude of an expected output is at most 2048. The allowance therefore never exceeds about 10.2 units. I see no reason to invent a second tolerance for this kind.

The comparison has to use the unsmoothed value. From the fifth read on, the returned frame is an average over five frames, and comparing it with the formula for one frame would be wrong. Fresh gives the last unsmoothed frame of a kind, so the new test reads kind 1 and then compares what Fresh returns. Reading only kind 1 is enough, since the header states that a read adapts that kind's statistics and no others.

I use three inputs. Speech features are what the normaliser meets in practice. Random frames with a spread of 20 have ranges of at most 40 units, so the division works on small operands. Random frames with a spread of 8000 have ranges of up to 16000 units, which still fits comfortably in 16 bits. Each random stream has 59 frames: the thirtieth push makes the first frame readable, and every later push allows one more read, which gives exactly thirty.

The test should also prove that it stops where the model stops being valid. It therefore checks that the adapting flag is 0 before each read and 1 after the thirtieth advance, and that exactly NORMALIZER_DELAY reads took place. Without these closing checks, a stream that never became ready would pass with no value compared.

The mean/variance side keeps its formulas, its intervals and its assertions; in that test only the type name of the model changes. The comment at the top of the test, the section title and the comment above the model all describe a mean/variance comparison alone, so they have to mention min/max as well, including that it is modelled only up to its adaptation. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // FeatureNormalizer: the 30-frame delay, statuses, statistics, smoothing,
-// adaptation of both kinds, and mean/variance normalisation of real speech
-// features against a double-precision model of the same statistics.
+// adaptation of both kinds, and the normalised values of speech features
+// against a double-precision model of the same statistics (mean/variance
+// throughout, min/max up to its adaptation).
 #include "engine/normaliser/feature_normaliser.h"
 
 #include <gtest/gtest.h>
@@ -357,7 +358,7 @@
     EXPECT_EQ(out[2], 0);
 }
 
-// ---- Mean/variance normalisation of speech features ------------------------
+// ---- Normalised values against a double-precision model --------------------
 
 // The same statistics in double precision. The statistics of the first 30
 // frames are whole numbers by definition (truncated means of x and x^2);
@@ -369,7 +370,10 @@
 // the model gives the interval of outputs over those offsets, within which
 // the fixed output must lie up to the square root (0.26 %), the normalised
 // division (about 13 bits) and its own rounding.
-class DoubleMeanVariance {
+// The min/max values are modelled for the first 30 frames only: until that
+// kind adapts, its mean and extremes are exact whole numbers, so one expected
+// value per dimension takes the place of the interval.
+class DoubleStatistics {
 public:
     void Push(const Frame& raw) {
         Frame x = raw;
@@ -378,10 +382,15 @@
         if (frames_.size() == 30) {
             for (int d = 0; d < FEATURE_DIMENSION; ++d) {
                 int64_t s = 0, q = 0;
+                int lowest = fx::MAX_16, highest = fx::MIN_16;
                 for (const Frame& f : frames_) {
                     s += f[d];
                     q += int64_t{f[d]} * f[d];
+                    lowest = std::min(lowest, int{f[d]});
+                    highest = std::max(highest, int{f[d]});
                 }
+                first_mean_[d] = static_cast<double>(s / 30);
+                range_[d] = highest - lowest;
                 mean_q16_[d] = static_cast<double>(s / 30) * 65536.0;
                 mean_sq_[d] = static_cast<double>(q / 30);
             }
@@ -416,10 +425,23 @@
         return out;
     }
 
+    // The min/max normalised (unsmoothed) values of frame `index`, one of the
+    // first 30. A dimension constant over those frames lies on its mean: 0.
+    std::array<double, FEATURE_DIMENSION> ReadMinMax(size_t index) const {
+        const Frame& v = frames_[index];
+        std::array<double, FEATURE_DIMENSION> out{};
+        for (int d = 0; d < FEATURE_DIMENSION; ++d) {
+            if (range_[d] > 0.0) out[d] = 2048.0 * (v[d] - first_mean_[d]) / range_[d];
+        }
+        return out;
+    }
+
 private:
     std::vector<Frame> frames_;
     std::array<double, FEATURE_DIMENSION> mean_q16_{};
     std::array<double, FEATURE_DIMENSION> mean_sq_{};
+    std::array<double, FEATURE_DIMENSION> first_mean_{};  // of the first 30 frames, truncated
+    std::array<double, FEATURE_DIMENSION> range_{};       // their maximum - minimum
 };
 
 std::vector<Frame> SpeechFeatures() {
@@ -446,7 +468,7 @@
     const std::vector<Frame> features = SpeechFeatures();
     ASSERT_GT(features.size(), 200u);
     Normaliser n;
-    DoubleMeanVariance model;
+    DoubleStatistics model;
     size_t read = 0;
     double sum_error = 0.0;
     int values = 0;
@@ -474,4 +496,43 @@
     RecordProperty("mean_error_q11", std::to_string(sum_error / values));
 }
 
+// Kind 1 over the thirty reads before it adapts, for speech and for random
+// frames whose ranges are tens or thousands of units wide.
+TEST(NormaliserAccuracy, MinMaxMatchesTheDoubleModelBeforeAdapting) {
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"Speech", SpeechFeatures()},
+        {"RandomNarrow", RandomFrames(10, 59, 20)},
+        {"RandomWide", RandomFrames(11, 59, 8000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Normaliser n;
+        DoubleStatistics model;
+        size_t read = 0;
+        for (const Frame& f : c.frames) {
+            if (read == size_t{NORMALIZER_DELAY}) break;
+            ASSERT_EQ(n.Push(f), NORMALIZER_OK);
+            model.Push(f);
+            if (FeatureNormalizerReady(&n.state) != NORMALIZER_OK) continue;
+            ASSERT_EQ(n.state.adapting, 0) << "frame " << read;
+            Frame out{};
+            ASSERT_EQ(n.Read(NORMALIZER_KIND_MIN_MAX, &out), NORMALIZER_OK);
+            const auto want = model.ReadMinMax(read);
+            const Frame fresh = n.Fresh(NORMALIZER_KIND_MIN_MAX);
+            for (int d = 0; d < FEATURE_DIMENSION; ++d) {
+                const double slack = 0.004 * std::fabs(want[d]) + 2.0;
+                ASSERT_NEAR(fresh[d], want[d], slack) << "frame " << read << " value " << d;
+            }
+            ASSERT_EQ(FeatureNormalizerAdvance(&n.state), NORMALIZER_OK);
+            ++read;
+        }
+        EXPECT_EQ(read, size_t{NORMALIZER_DELAY});
+        EXPECT_EQ(n.state.adapting, 1);
+    }
+}
+
 }  // namespace
